The catalogue search only finds a drug when the keyword, exactly as typed, occurs in the drug's text. Typing several words separated by spaces, such as a category and part of a drug name, therefore usually finds nothing, even when the drug sits in a folder of that name. When nothing matches the keyword as typed, a keyword of two or more words should find the drugs that match at least one word themselves and whose remaining words match them or a folder above them. Results stay in tree order, and keywords that already find something keep their results.

Today `findDrugs` builds one `KeywordMatcher` from the whole keyword and tests it against the text of each drug in tree order. The matcher takes the keyword as typed, spaces included, so a space only helps when the drug's own text has a space at that point. Someone who separates two search words gets an empty list, and the folder names that organise the catalogue play no part in the search.

Take the drug 对乙酰氨基酚 below a folder called 感冒用药. The keyword "dyx" finds it through the pinyin initials. The keyword "感冒 dyx" finds nothing at present, because that string occurs neither in the drug's text nor in its initials. With the new rule the keyword splits into "感冒" and "dyx": the second word matches the drug, the first matches the folder above it, and the drug is returned.

I do this in the tree rather than in the matcher. `KeywordMatcher` judges a single text and knows nothing about what lies above it, whereas every node here has a `parent` position to climb. Each word gets its own `KeywordMatcher`, so the lower-casing of Latin letters and the pinyin initials work for a word exactly as they do for a whole keyword, and I need no second set of matching rules.

The word search is a fallback, not a replacement. The first loop stays as it is, and if it finds anything, that result is returned unchanged. A drug whose name really contains "ab cd" therefore still answers that keyword alone, without looser hits mixed in. The alternative is to merge both kinds of hit into one list, but then a precise keyword would bring back more drugs than it does now, and nothing in the returned positions would tell the two kinds apart.

At least one word has to match the drug's own text. Without that condition, "感冒 用药" would return every drug below the folder 感冒用药, although the function is meant to find drugs and not to list folders. With it, 对乙酰氨基酚 is rejected for that keyword, because neither word matches its text. The condition also keeps the work small: the climb through the parents starts only for a drug that has already matched a word, and it ends once no word is left open or the top level, marked by -1, is reached.

For splitting I use `simplified()` and then split at a single space. That trims both ends and folds runs of whitespace, including the full-width space that a Chinese input method may produce, so no empty word can arise; this matters because an empty word is not a meaningful search. A keyword with fewer than two words yields no matchers. "dyx " with a trailing space therefore behaves as it does today: it is searched as typed and, if that finds nothing, the list stays empty. Relaxing that case would be a separate decision about single words.

Both passes need the same sequence of nodes, so I keep the result of `treeOrder()` in a local variable instead of walking the tree twice. The second pass appends to `found` in that sequence, so its results are in tree order too. The signature does not change, and the search panel, which loops over the returned positions, needs no change either. The description next to the declaration of `findDrugs` probably speaks only of the drug's text, so its wording still has to be checked.

A test should pin down the folder example, the same two words in reverse order, and two words that both occur in one drug's text. It should also check that words matching only folders find nothing, that a word matching neither the drug nor anything above it rules the drug out, and that a folder two levels up counts. One more case should hold a drug whose text contains the spaced keyword literally beside one that matches only word by word, and expect the first alone.

@@ -5,10 +5,48 @@
 
 #include <QCollatorSortKey>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// One matcher for each word of the keyword; none when it has fewer than two words.
+std::vector<KeywordMatcher> wordMatchers(const QString &keyword)
+{
+    std::vector<KeywordMatcher> words;
+    const QStringList parts = keyword.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return words;
+    for (const QString &part : parts)
+        words.emplace_back(part);
+    return words;
+}
+
+// Whether the drug matches at least one word itself, and each other word matches the drug
+// or a node above it.
+bool matchesWords(const CatalogueTree &tree, const CatalogueTree::Node &drug, const std::vector<KeywordMatcher> &words)
+{
+    std::vector<const KeywordMatcher *> open; // the words not matched yet
+    for (const KeywordMatcher &word : words) {
+        if (!word.matches(drug.text))
+            open.push_back(&word);
+    }
+    if (open.size() == words.size())
+        return false;
+    int above = drug.parent;
+    while (above >= 0 && !open.empty()) {
+        const CatalogueTree::Node &node = tree.nodes[static_cast<size_t>(above)];
+        const auto matched = [&](const KeywordMatcher *word) { return word->matches(node.text); };
+        open.erase(std::remove_if(open.begin(), open.end(), matched), open.end());
+        above = node.parent;
+    }
+    return open.empty();
+}
+
+} // namespace
 
 std::vector<int> CatalogueTree::treeOrder() const
 {
@@ -67,9 +105,21 @@
     const KeywordMatcher matcher(keyword);
     if (matcher.isEmpty())
         return found;
-    for (int n : treeOrder()) {
+    const std::vector<int> order = treeOrder();
+    for (int n : order) {
         const Node &node = nodes[static_cast<size_t>(n)];
         if (node.isDrug() && matcher.matches(node.text))
+            found.push_back(n);
+    }
+    if (!found.empty())
+        return found;
+    // No drug has the keyword as typed: look for its words, in the drug and above it.
+    const std::vector<KeywordMatcher> words = wordMatchers(keyword);
+    if (words.empty())
+        return found;
+    for (int n : order) {
+        const Node &node = nodes[static_cast<size_t>(n)];
+        if (node.isDrug() && matchesWords(*this, node, words))
             found.push_back(n);
     }
     return found;
